When the handbook's caption test refuses a quoted text, its message names the page and the quote and nothing else. Whoever renamed a button or mistyped a caption then has to search the sources for the wording the program uses now. The failure should also show the program's text that comes closest to the refused quote, including when the quote is merely cut short or differs at its start. Where no text is reasonably similar, the message should stay as it is, because a far-fetched suggestion would mislead. Which quotes are accepted or refused must not change.

The caption test passes each quote to `programShows()` and, when that returns false, streams the page name and the quote into the failure. That is enough to find the wrong place in the handbook, but it says nothing about the right wording. One cause of this failure is a renamed caption, as the comment at the top of the file says, and then the person reading the message mostly needs the new wording. The test already has every candidate at hand, because `programTexts()` returns the collected literals of the sources.

I want the failure to carry one suggestion, so I need a measure of how similar a quote and a program text are. The simplest candidate is the longest common prefix, but it fails as soon as the first word differs. "Die Gruppe löschen" and "Gruppe löschen" share no first character, although a person sees the relation at once. An edit distance, which counts changed, added and omitted characters, handles differences at the start, in the middle and at the end alike.

A plain edit distance has a weakness here, though. A program text may go on after the caption with a key hint or further sentences, and the caption check accepts such texts. If the whole text counted, a long message that begins with almost exactly the quoted words would lose to some unrelated short label. I therefore measure the distance from the quote to the best-fitting beginning of the text, so that whatever follows costs nothing. In `distanceToBeginning()` this means taking the minimum of the last entry of `row` after every character of the text, and not just its value at the end.

The collected literals probably include long ones such as SQL statements, so I also bound the work. Once a beginning is more than twice as long as the quote, it needs more additions than the quote has characters, and the empty beginning already costs exactly the quote's length. Reading `2 * quote.size()` characters of a text therefore cannot miss the minimum. The cost per text is bounded by the quote's length alone, and it arises on failure only, since gtest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false. A passing run does no extra work.

Several texts can have the same distance, for instance a button caption and a message that starts with it. The order in which a directory iterator delivers files is not something I want to rely on, so the first hit is a poor rule. `closestText()` prefers the shorter text among equals, which tends to be the caption itself. Two different texts of equal distance and equal length still depend on the order, and for a hint in a failure message I accept that.

There has to be a limit, because some text is always the nearest one. I allow at most half of the quote's characters to differ, rounded down. `least` starts one above that value, so the strict comparison lets exactly half pass. An empty literal among the texts never becomes a suggestion for a real quote, because its distance is the full length of the quote. When nothing is near enough, `closestText()` returns an empty string, `closestHint()` adds nothing, and the message reads as it does today.

Take the quote "Wertungen erf" with "Wertungen erfassen" among the program's texts. Today the failure ends with „Wertungen erf“ and the reader has to guess. With the hint, the distance to the beginning of "Wertungen erfassen" is 0, and the message goes on with "; the program has „Wertungen erfassen“", unless a shorter text begins with the same characters. A distance of 0 on a refused quote is no contradiction: the check refuses a word cut off in the middle, while the distance only looks for similarity.

The second example is "Monitor" against a list that holds only texts about Wertungen and Gruppe. The quote has 7 characters, so at most 3 may differ, and none of those texts comes that near. The result is empty and the message keeps its present form. A "…" in a quote gets no special treatment in the distance. It counts as an ordinary character that differs from a placeholder such as "%1", which costs a change or two and rarely alters which text is nearest.

I keep `programShows()` out of this entirely. The decision to accept or refuse stays where it is, and the hint is computed separately from the same simplified quote. Letting `programShows()` return the nearest text as well would mix a strict rule with a loose one, and the existing checks that expect a refusal show how much depends on the strict one.

For the test, `closestText()` takes the list of texts as a parameter, so I can pin its behaviour on a small fixed list, independent of the captions the program has at the moment. The cases worth fixing are a missing letter with two equally near texts, where the shorter must win, a caption cut off in the middle of a word, a difference at the start, and a quote without any similar text. The comment at the top of the file should mention the suggestion too, since it describes what the caption tests do.

@@ -2,8 +2,9 @@
  * Checks the handbook against the program from three sides. The page tests read the HTML with
  * regular expressions and follow links, window sections and pictures to their targets. The caption
  * tests collect the string literals of the program's sources and demand that each quoted text on a
- * page is among them, so renaming a button breaks the test until the page is changed too. The key
- * tests press F1 or the button and catch the URL before it reaches a real browser.
+ * page is among them, so renaming a button breaks the test until the page is changed too. The
+ * failure names the program's closest text, if one is close enough. The key tests press F1 or the
+ * button and catch the URL before it reaches a real browser.
  */
 #include "ProgramFolderFixture.h"
 #include "app/u_Main.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -179,6 +182,48 @@
     return texts;
 }
 
+// How many characters have to be changed, added or left out to turn the quote into a beginning of
+// the text. What follows in the text costs nothing, as programShows() accepts it as well.
+qsizetype distanceToBeginning(const QString& quote, const QString& text) {
+    // row[i] is the distance of the quote's first i characters to the beginning read so far.
+    QList<qsizetype> row(quote.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    qsizetype best = row.last();
+    // A beginning more than twice as long as the quote is farther away than the empty one.
+    const QString beginning = text.left(2 * quote.size());
+    for (const QChar c : beginning) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i <= quote.size(); ++i) {
+            const qsizetype changed = diagonal + (quote[i - 1] == c ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({changed, row[i] + 1, row[i - 1] + 1});
+        }
+        best = std::min(best, row.last());
+    }
+    return best;
+}
+
+// The text nearest to the quote, the shorter one of two equally near; empty when more than half of
+// the quote would have to change, as that is another text and no renamed one.
+QString closestText(const QString& quote, const QStringList& texts) {
+    QString closest;
+    qsizetype least = quote.size() / 2 + 1;
+    for (const QString& text : texts) {
+        const qsizetype distance = distanceToBeginning(quote, text);
+        if (distance < least || (distance == least && text.size() < closest.size())) {
+            least = distance;
+            closest = text;
+        }
+    }
+    return closest;
+}
+
+// What the message about a refused quote adds, if anything.
+std::string closestHint(const QString& quote) {
+    const QString closest = closestText(quote, programTexts());
+    return closest.isEmpty() ? std::string() : "; the program has „" + closest.toStdString() + "“";
+}
+
 // Qt's own buttons, in German.
 const QStringList kStandardButtons = {QStringLiteral("Ja"), QStringLiteral("Nein")};
 
@@ -220,7 +265,8 @@
         for (const QString& quote : matches(readText(kSources.filePath(page)), QStringLiteral("„([^“]+)“"))) {
             ++quotes;
             EXPECT_TRUE(programShows(quote.simplified()))
-                << page.toStdString() << ": „" << quote.toStdString() << "“";
+                << page.toStdString() << ": „" << quote.toStdString() << "“"
+                << closestHint(quote.simplified());
         }
     }
     // If the pages changed to other quotation marks, no quote would be found and the loop would
@@ -236,6 +282,18 @@
     // A caption cut off in the middle of a word has to be refused, or a page could keep quoting a
     // shortened label.
     EXPECT_FALSE(programShows(QStringLiteral("Wertungen erf")));
+}
+
+TEST(Handbook, ARefusedCaptionIsAnsweredWithTheClosestText) {
+    const QStringList texts = {
+        QStringLiteral("Wertungen einlesen"), QStringLiteral("Wertungen erfassen. Danach auswerten."),
+        QStringLiteral("Wertungen erfassen"), QStringLiteral("Gruppe löschen")};
+    // Two texts begin with the nearest wording; the shorter one is the caption.
+    EXPECT_EQ(closestText(QStringLiteral("Wertungen erfasen"), texts), QStringLiteral("Wertungen erfassen"));
+    EXPECT_EQ(closestText(QStringLiteral("Wertungen erf"), texts), QStringLiteral("Wertungen erfassen"));
+    // A difference at the start must not hide the rest.
+    EXPECT_EQ(closestText(QStringLiteral("Die Gruppe löschen"), texts), QStringLiteral("Gruppe löschen"));
+    EXPECT_TRUE(closestText(QStringLiteral("Monitor"), texts).isEmpty());
 }
 
 // --- F1 and the "?" button ---
